Sim knobs that take a single number or a time in seconds have fixed limits, but the user never learns them. A rejected value gets only "ungültiger Wert" or "ungültige Zeit" with the text they typed, and the help lists no limits either. Please show the accepted range on the help line of each such knob and after the message when its value is refused, and make sure the two cannot disagree. The time knobs also accept "nan" today, which is no usable time; refuse it like any other bad time. Accepted ranges and the existing message wording stay as they are.

ApplySimOption keeps its limits as bare arguments inside the if chain. The loco branch calls needNumber(0, 16383), article calls needNumber(10000, 99999), restart calls needSeconds(3600), and so on. The two lambdas know the bounds when they refuse a value, yet they put only the value into the error text. The user is told that the value is wrong but not what would be right.

The help has the same gap. SimOptionsHelp builds each line from the name, the value pattern and the help text of a SimOption, and none of these carries a limit. It cannot print one either, because the limits exist only as literals in a function that the help never calls. Both skyrelay-sim and the update CLI print this help, so both leave the user guessing.

Take loco with the value "20000". ToLong succeeds, n is 20000, the test n > max is true for 16383, and the error becomes: ungültiger Wert "20000". With the range attached it becomes: ungültiger Wert "20000" [0..16383]. The help line for loco gains the same [0..16383] at its end. For article, the lower bound of 10000 is just as hard to guess today, so both ends have to be shown.

There is also a hole in the time check. needSeconds refuses when seconds < 0 || seconds > max. std::strtod accepts the text "nan" and consumes all of it, and both comparisons are false for a NaN. So restart with "nan" passes and stores a NaN in h.restartTime. That is the handheld's time until its restart, and a NaN is of no use as an event time. Infinity is not affected, because it is greater than max and is already refused.

The obvious quick fix would be to extend the two error strings inside the lambdas. That repairs the messages but leaves the help without a source for its numbers, so somebody would type the limits into the help texts by hand. The two would then drift apart at the first changed limit. I want one statement of each range that the check, the error and the help all read.

The natural home for the limits looks like SimOption itself, but that struct is declared in the header that both front ends use, and it also describes switches and free-form values that have no single range. I would rather leave that interface alone. Instead I keep two private tables beside kOptions: kNumberKnobs with name, min, max and a setter, and kSecondsKnobs with name, max and a setter. The lower bound of a time is always 0, so it needs no column.

Once a row holds the range, keeping the assignment in the chain would mean naming every numeric knob in one more place. I therefore put the assignment into the row as a captureless lambda, which converts to a plain function pointer and works in a constexpr array. The casts move along unchanged: locoAddress still gets a uint16_t, dropAfter and vanishAfter a long, and trafficPeriod still gets milliseconds divided by 1000. The numeric branches then disappear from the chain, and two generic branches take their place.

A small template, FindKnob, searches any of the tables by name. FindSimOption does exactly the same search over kOptions, so it can use the template as well and still return nullptr for an unknown name. RangeText looks a name up in the two range tables and returns the bracketed range, or an empty string for a knob that is in neither. That lets SimOptionsHelp append it to every line without a special case, and a switch keeps its present line.

For the format I choose brackets and two dots, as in [0..3600], rather than a new German sentence. The messages go through Tr, and a new sentence would probably have no translation at first and show up in German inside an otherwise translated text. Numbers in brackets need no translation. They also follow the existing message instead of changing its template, so the current "%1" texts and their translations keep working. The maximum of a time knob is an int, so std::to_string gives 3600 and not 3600.000000.

station-id needs care because it accepts either a number or NONE. If the generic number branch saw "NONE" first, it would refuse it. So the test for "NONE" and "none" comes ahead of the table lookup and still sets idNumber to -1. Every other station-id value goes through its row with the range 0 to 9999999999. Its error shows only the numeric range, which is acceptable because the value pattern in the help already reads N|NONE.

The time check I write as its positive form: the value is refused unless seconds >= 0 && seconds <= max. For ordinary numbers this is the same test as before, with 0 and max included. For "nan" both comparisons are false, so restart now reports: ungültige Zeit "nan" [0..3600]. The parsing itself moves into ToSeconds next to ToLong, so that an empty text and trailing characters are handled the same way in both.

The knobs with their own value form stay in the chain: version, texts and corrupt-page. None of them takes one plain number, so a single pair of bounds would describe them badly, and their help lines and messages keep their wording. The switches also stay where they are. They never depended on the parsed number, and now the number is not parsed for them at all. sim.ApplyHandheldConfig still runs once at the end for every accepted knob.

One risk remains from before: a name that is in kOptions but handled nowhere is accepted and does nothing. A misspelt name in one of the new tables would have that effect, so the comment at the name check should say where a name can be handled. A test can catch it cheaply by applying each numeric knob with a value that differs from the default and then reading the field back.

Beyond that, tests should pin both edges of a range. For boot-loader-version, 0 and 127 are accepted, while 128 fails with a message that ends in [0..127]. A time test should cover restart with "2.5", "3600", "3601" and "nan". A station-id test should show that NONE still yields -1. One help test should find [0..16383] on the loco line and no bracket on the noise line. Any existing check that compares a whole error text or the full help output would need the range added, and I still have to look for such checks.

@@ -2,9 +2,11 @@
  * Keeps the table of simulation knobs and turns one knob's name and value text into settings on a
  * SimLoNet. The table is the single list behind lookup, the help text and the names ApplySimOption
  * accepts. Each entry's value pattern decides whether a caller reads a value after the name: an
- * empty pattern marks a switch. ApplySimOption checks the name against the table, parses the value
- * with the number or seconds helpers, writes the matching handheld, station, flash or fault field,
- * and calls sim.ApplyHandheldConfig after every accepted knob.
+ * empty pattern marks a switch. Two further tables hold the accepted range and the target field of
+ * the knobs that take a single number or a time in seconds; the check, the error texts and the help
+ * all read the range there. ApplySimOption checks the name, parses the value, writes the matching
+ * handheld, station, flash or fault field, and calls sim.ApplyHandheldConfig after every accepted
+ * knob.
  */
 #include "sim/sim_options.h"
 
@@ -64,6 +66,70 @@
      SKYRELAY_TR_NOOP("Sim", "das Interface verschwindet mit der N-ten Nachricht des PCs")},
 };
 
+// A knob whose value is one whole number. Both bounds are inclusive, and every value between them
+// fits the type that `set` casts to.
+struct NumberKnob {
+  std::string_view name;
+  long long min;
+  long long max;
+  void (*set)(SimLoNet& sim, long long n);
+};
+
+constexpr NumberKnob kNumberKnobs[] = {
+    {"article", 10000, 99999,
+     [](SimLoNet& sim, long long n) { sim.handheld.articleNumber = static_cast<int>(n); }},
+    {"loco", 0, 16383,
+     [](SimLoNet& sim, long long n) { sim.handheld.locoAddress = static_cast<uint16_t>(n); }},
+    // The largest ten-digit number, matching the ten decimal digits StationSees packs into its
+    // answer. ApplySimOption handles NONE before it looks here.
+    {"station-id", 0, 9999999999LL,
+     [](SimLoNet& sim, long long n) { sim.station.idNumber = n; }},
+    {"boot-loader-version", 0, 127,
+     [](SimLoNet& sim, long long n) { sim.station.bootLoaderVersion = static_cast<int>(n); }},
+    {"drop-echoes", 0, 1000000,
+     [](SimLoNet& sim, long long n) { sim.faults.dropEchoes = static_cast<int>(n); }},
+    {"drop-answers", 0, 1000000,
+     [](SimLoNet& sim, long long n) { sim.faults.dropAnswers = static_cast<int>(n); }},
+    {"drop-after", 0, 100000000,
+     [](SimLoNet& sim, long long n) { sim.faults.dropAfter = static_cast<long>(n); }},
+    {"corrupt-readbacks", 0, 1000000,
+     [](SimLoNet& sim, long long n) { sim.faults.corruptReadbacks = static_cast<int>(n); }},
+    {"flood", 0, 100000,
+     [](SimLoNet& sim, long long n) { sim.faults.floodMessages = static_cast<int>(n); }},
+    {"damage-answers", 0, 1000000,
+     [](SimLoNet& sim, long long n) { sim.faults.damageAnswers = static_cast<int>(n); }},
+    {"damage-every", 0, 1000000,
+     [](SimLoNet& sim, long long n) { sim.faults.damageEvery = static_cast<int>(n); }},
+    {"damage-offset", 0, 1000000,
+     [](SimLoNet& sim, long long n) { sim.faults.damageOffset = static_cast<int>(n); }},
+    // Milliseconds become seconds: "250" sets a period of 0.25.
+    {"traffic", 0, 3600000,
+     [](SimLoNet& sim, long long n) { sim.faults.trafficPeriod = static_cast<double>(n) / 1000; }},
+    {"vanish-after", 0, 100000000,
+     [](SimLoNet& sim, long long n) { sim.faults.vanishAfter = static_cast<long>(n); }},
+};
+
+// A knob whose value is a time from 0 to `max` seconds, both inclusive; fractions are allowed.
+struct SecondsKnob {
+  std::string_view name;
+  int max;
+  void (*set)(SimLoNet& sim, double seconds);
+};
+
+constexpr SecondsKnob kSecondsKnobs[] = {
+    {"restart", 3600, [](SimLoNet& sim, double seconds) { sim.handheld.restartTime = seconds; }},
+    {"release-delay", 60, [](SimLoNet& sim, double seconds) { sim.station.releaseDelay = seconds; }},
+};
+
+// The entry of that name in one of the tables above; nullptr: none.
+template <typename Knob, size_t N>
+const Knob* FindKnob(const Knob (&knobs)[N], std::string_view name) {
+  for (const Knob& knob : knobs) {
+    if (knob.name == name) return &knob;
+  }
+  return nullptr;
+}
+
 // Base 0 lets strtoll read decimal, 0x hexadecimal and leading-zero octal, so "0x300200" gives
 // 3146240 and "010" gives 8. Leading whitespace and a sign are accepted as well.
 bool ToLong(const std::string& text, long long& out) {
@@ -75,6 +141,27 @@
   return end && *end == '\0';
 }
 
+// Accepts fractional seconds such as "2.5". strtod also reads "nan" and "inf"; the caller's range
+// check refuses them.
+bool ToSeconds(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end && *end == '\0';
+}
+
+// The accepted range as it follows a help or error text, " [0..127]"; empty for a knob without one.
+// It holds no words, so it needs no translation.
+std::string RangeText(std::string_view name) {
+  if (const NumberKnob* knob = FindKnob(kNumberKnobs, name)) {
+    return " [" + std::to_string(knob->min) + ".." + std::to_string(knob->max) + "]";
+  }
+  if (const SecondsKnob* knob = FindKnob(kSecondsKnobs, name)) {
+    return " [0.." + std::to_string(knob->max) + "]";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The static array converts to a span over all entries, which stays valid for the whole program.
@@ -85,10 +172,7 @@
 // Linear search by exact, case-sensitive name without dashes. A null result makes ApplySimOption
 // report "unbekannte Option".
 const SimOption* FindSimOption(std::string_view name) {
-  for (const SimOption& o : kOptions) {
-    if (name == o.name) return &o;
-  }
-  return nullptr;
+  return FindKnob(kOptions, name);
 }
 
 std::string SimOptionsHelp(const std::string& prefix) {
@@ -99,7 +183,7 @@
     // Pads the left part to 34 columns so the help texts line up: "  --loco N" (10 characters)
     // gets 24 spaces. A longer left part is not cut and gets only the single space below.
     if (left.size() < 34) left.resize(34, ' ');
-    out += left + " " + Tr("Sim", std::string(o.help).c_str()) + "\n";
+    out += left + " " + Tr("Sim", std::string(o.help).c_str()) + RangeText(o.name) + "\n";
   }
   return out;
 }
@@ -107,40 +191,30 @@
 bool ApplySimOption(SimLoNet& sim, const std::string& name, const std::string& value,
                     std::string& error) {
   // The name is checked before the value, so an unknown name fails even with a valid value. Every
-  // name in the table has a branch in the chain below.
+  // name in kOptions is in kNumberKnobs or kSecondsKnobs or has its own branch in the chain below.
   if (!FindSimOption(name)) {
     error = Tr("Sim", "unbekannte Option");
     return false;
   }
-  long long n = 0;
-  // Parsed once for every knob. A failed parse matters only when a branch calls needNumber, so
-  // switches accept any value text.
-  const bool numeric = ToLong(value, n);
-  // The bounds are inclusive: needNumber(0, 127) accepts 0 and 127 but rejects 128, "7x" or an
-  // empty value, each with "ungültiger Wert".
-  auto needNumber = [&](long long min, long long max) {
-    if (!numeric || n < min || n > max) {
-      error = Fill(Tr("Sim", "ungültiger Wert \"%1\""), {value});
-      return false;
-    }
-    return true;
-  };
-  double seconds = 0;
-  // Accepts fractional seconds such as "2.5". Empty text, trailing characters, negative values or
-  // values above max fail with "ungültige Zeit".
-  auto needSeconds = [&](double max) {
-    char* end = nullptr;
-    seconds = std::strtod(value.c_str(), &end);
-    if (value.empty() || !end || *end != '\0' || seconds < 0 || seconds > max) {
-      error = Fill(Tr("Sim", "ungültige Zeit \"%1\""), {value});
-      return false;
-    }
-    return true;
-  };
   HandheldConfig& h = sim.handheld;
-  if (name == "article") {
-    if (!needNumber(10000, 99999)) return false;
-    h.articleNumber = static_cast<int>(n);
+  if (name == "station-id" && (value == "NONE" || value == "none")) {
+    // A negative number makes StationSees return without answering the identification request.
+    sim.station.idNumber = -1;
+  } else if (const NumberKnob* number = FindKnob(kNumberKnobs, name)) {
+    long long n = 0;
+    if (!ToLong(value, n) || n < number->min || n > number->max) {
+      error = Fill(Tr("Sim", "ungültiger Wert \"%1\""), {value}) + RangeText(name);
+      return false;
+    }
+    number->set(sim, n);
+  } else if (const SecondsKnob* timed = FindKnob(kSecondsKnobs, name)) {
+    double seconds = 0;
+    // Asks for "inside the range" because every comparison with a NaN is false: "nan" fails here.
+    if (!ToSeconds(value, seconds) || !(seconds >= 0 && seconds <= timed->max)) {
+      error = Fill(Tr("Sim", "ungültige Zeit \"%1\""), {value}) + RangeText(name);
+      return false;
+    }
+    timed->set(sim, seconds);
   } else if (name == "version") {
     // Splits at the first dot: "1.10" gives major 1 and minor 10, each limited to 0..255 so it
     // fits a byte. "1.2.3" leaves "2.3" as the minor part and fails, and so does "1." with its
@@ -170,13 +244,6 @@
       error = Tr("Sim", "erwartet FREI, ROT oder NONE");
       return false;
     }
-  } else if (name == "loco") {
-    // The range 0..16383 fits the uint16_t field.
-    if (!needNumber(0, 16383)) return false;
-    h.locoAddress = static_cast<uint16_t>(n);
-  } else if (name == "restart") {
-    if (!needSeconds(3600)) return false;
-    h.restartTime = seconds;
   } else if (name == "never-restart") {
     h.neverRestart = true;
   } else if (name == "wrong-loco") {
@@ -185,36 +252,8 @@
     h.reportWrongVersion = true;
   } else if (name == "silent-handheld") {
     h.present = false;
-  } else if (name == "station-id") {
-    if (value == "NONE" || value == "none") {
-      // A negative number makes StationSees return without answering the identification request.
-      sim.station.idNumber = -1;
-    } else {
-      // The largest ten-digit number, matching the ten decimal digits StationSees packs into its
-      // answer.
-      if (!needNumber(0, 9999999999LL)) return false;
-      sim.station.idNumber = n;
-    }
-  } else if (name == "boot-loader-version") {
-    if (!needNumber(0, 127)) return false;
-    sim.station.bootLoaderVersion = static_cast<int>(n);
   } else if (name == "silent-station") {
     sim.station.present = false;
-  } else if (name == "release-delay") {
-    if (!needSeconds(60)) return false;
-    sim.station.releaseDelay = seconds;
-  } else if (name == "drop-echoes") {
-    if (!needNumber(0, 1000000)) return false;
-    sim.faults.dropEchoes = static_cast<int>(n);
-  } else if (name == "drop-answers") {
-    if (!needNumber(0, 1000000)) return false;
-    sim.faults.dropAnswers = static_cast<int>(n);
-  } else if (name == "drop-after") {
-    if (!needNumber(0, 100000000)) return false;
-    sim.faults.dropAfter = static_cast<long>(n);
-  } else if (name == "corrupt-readbacks") {
-    if (!needNumber(0, 1000000)) return false;
-    sim.faults.corruptReadbacks = static_cast<int>(n);
   } else if (name == "corrupt-page") {
     const size_t colon = value.find(':');
     long long address = 0, count = 0;
@@ -231,25 +270,6 @@
     sim.flash.corruptPrograms = static_cast<int>(count);
   } else if (name == "noise") {
     sim.faults.noiseBetweenMessages = true;
-  } else if (name == "flood") {
-    if (!needNumber(0, 100000)) return false;
-    sim.faults.floodMessages = static_cast<int>(n);
-  } else if (name == "damage-answers") {
-    if (!needNumber(0, 1000000)) return false;
-    sim.faults.damageAnswers = static_cast<int>(n);
-  } else if (name == "damage-every") {
-    if (!needNumber(0, 1000000)) return false;
-    sim.faults.damageEvery = static_cast<int>(n);
-  } else if (name == "damage-offset") {
-    if (!needNumber(0, 1000000)) return false;
-    sim.faults.damageOffset = static_cast<int>(n);
-  } else if (name == "traffic") {
-    if (!needNumber(0, 3600000)) return false;
-    // Milliseconds become seconds: "250" sets a period of 0.25. 0 is accepted.
-    sim.faults.trafficPeriod = static_cast<double>(n) / 1000;
-  } else if (name == "vanish-after") {
-    if (!needNumber(0, 100000000)) return false;
-    sim.faults.vanishAfter = static_cast<long>(n);
   }
   // Runs after every accepted knob, including the station, flash and fault ones.
   sim.ApplyHandheldConfig();
